The home effects tests repeat the same steps by hand. Residents' happiness is checked one person at a time, through an index loop in one test and runs of near-identical lines in others. Numbered members are also built by hand, and the crowded message and the error-level log query are spelled out at each use. This hides what each case is about, and a failure shows one number instead of the whole household. Make these tests state a household's expected happiness as a whole and share the repeated steps, with every existing expectation kept as strict as it is now.

The tests in this file mostly ask one question: after the yearly pass, what is the happiness of each resident? Today `HomeEffects` is an empty class derived from `BuildingsFixture`, so each test builds its answer from `Person(id).RoleHappy` on its own. The table-driven test uses an index loop over `ids` and `c.after`, while the test about the dead writes three separate lines for persons 1, 2 and 3. The test with residents that have no records does the same for persons 1 and 2. The expectation is one list in every case, but the code never says so.

The setup has a similar problem. The table-driven test walks `c.happiness` by index, casts the index to `int` twice, and fills `ids` alongside the calls to `Member`. The test about the dead creates members 1, 2 and 3 with happiness 50, which is the same operation written out. The literal for the crowded line of building 1 appears in both tests, and four checks repeat `log.contains(LogLevel::Error, ...)`.

I put the shared steps into `HomeEffects` itself, as protected members. They could go into `BuildingsFixture`, but that fixture is shared with other building tests, and these questions about residents and the crowded line belong to the homes' effect. The empty class is already the natural place, and `TEST_F` gives each test access to it without any change to the test signatures.

`Members` takes the happiness values and adds family-line members numbered from 1, then returns their ids. It derives the next id from the current size of the list, so for 50, 50, 50, 50 it calls `Member` with ids 1 to 4 in that order, exactly as the index loop does. The order matters because the first member added becomes the root of the tree, and it is preserved. The test about the dead ignores the returned ids and marks person 2 as dead through `Person(2)`, which reaches the same record that `Member(2, 50)` returns today.

`Happiness` takes ids and returns the `RoleHappy` values in the order asked. For a household of four that starts at 50 each and is crowded, the present loop makes four comparisons of 49 with 49. The new line makes one comparison of the list 49, 49, 49, 49 with `c.after`. If the third resident wrongly stayed at 50, the loop would report 50 against 49 with the id 3 beside it. The list comparison fails too, and GoogleTest prints both lists, so the reader sees at once that only the third resident is off.

In the test about the dead, the three checks give 51, 50 and 51. As one line, `Happiness({1, 2, 3})` must equal `Ids{51, 50, 51}`, and the dead person's unchanged 50 stands between the two living residents who gained 1. That contrast is the point of the case, and it reads better in one place. In the test with missing records, persons 1 and 2 must both be 49, so the line becomes `Happiness({1, 2})` against `Ids{49, 49}`, and the remark about five listed residents stays with it.

The comparison does not become weaker anywhere. Vector equality checks the length as well as each element, whereas the loop stops at `ids.size()` and would silently ignore extra values in `c.after`. The message `<< ids[i]` goes away with the loop, but the ids run from 1 upwards, so the position in the printed list identifies the person. The `SCOPED_TRACE` with the starting values still names the table row.

I leave some single checks alone. `former.RoleHappy` reads the record of a spouse whose marriage has ended, and a lookup by id probably no longer finds it, because the log reports id 6 as an error. It therefore cannot go through `Happiness`, which relies on `Person` finding the record. The last check of person 1 after both have died also stays as it is, since it concerns one person. Extending it to person 2 would be a new expectation rather than a simplification.

For the log, `CrowdedLogged` holds the one crowded line that both tests look for, and it still goes through `Logged`, so it remains an exact match of the whole line. `ErrorLogged` wraps the level and the fragment query, and the fragments themselves stay in the tests because they differ from case to case. The count of exactly two errors keeps its direct call, as it is needed once. Keeping the error wrapper separate also avoids mixing the developer log with the message log that `Logged` searches.

No game code is involved, so there is no new behaviour to pin down. What has to hold is that each test still fails for the same wrong results. A useful check is to alter one expected value in each list, for example 50 to 51 for the dead person, and confirm that the test fails with both lists printed. The remaining checks around these places, such as the observer's `seen.changed`, compare whole lists already, so the happiness checks now follow the same style.

@@ -8,7 +8,31 @@
 using namespace buildings;
 using eng::LogLevel;
 
-class HomeEffects : public BuildingsFixture {};
+class HomeEffects : public BuildingsFixture {
+ protected:
+  // Adds family-line members 1, 2, ... with these happiness values; gives their ids.
+  Ids Members(const Ids& happiness) {
+    Ids ids;
+    for (int happy : happiness) {
+      ids.push_back(static_cast<int>(ids.size()) + 1);
+      Member(ids.back(), happy);
+    }
+    return ids;
+  }
+
+  // The present happiness of these people, in the order asked.
+  Ids Happiness(const Ids& ids) {
+    Ids all;
+    for (int id : ids) all.push_back(Person(id).RoleHappy);
+    return all;
+  }
+
+  // Whether the yearly pass called building 1 crowded.
+  bool CrowdedLogged() const { return Logged("年 建筑ID:1拥挤"); }
+
+  // Whether the developer log holds an error with this fragment.
+  bool ErrorLogged(const std::string& fragment) const { return log.contains(LogLevel::Error, fragment); }
+};
 
 TEST_F(HomeEffects, HomesRaiseOrLowerTheirResidentsHappiness) {
   struct {
@@ -24,32 +48,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.happiness));
     Reset();
-    Ids ids;
-    for (size_t i = 0; i < c.happiness.size(); ++i) {
-      Member(static_cast<int>(i) + 1, c.happiness[i]);
-      ids.push_back(static_cast<int>(i) + 1);
-    }
+    const Ids ids = Members(c.happiness);
     Own({Hose(kHomeA, 2, ids)});
     EXPECT_TRUE(ReflushFamilyStats(s()));
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Person(ids[i]).RoleHappy, c.after[i]) << ids[i];
-    EXPECT_EQ(Logged("年 建筑ID:1拥挤"), c.crowded);
+    EXPECT_EQ(Happiness(ids), c.after);
+    EXPECT_EQ(CrowdedLogged(), c.crowded);
     EXPECT_TRUE(Logged(c.crowded ? "年 建筑 属性减少:-1" : "年 建筑 属性增加:1"));
     EXPECT_EQ(seen.changed, ids);  // the scene hears of every resident
   }
 }
 
 TEST_F(HomeEffects, TheDeadLeaveTheirHomeBeforeItIsCounted) {
-  Member(1, 50);
-  Member(2, 50).RoleDead = 1;
-  Member(3, 50);
+  Members({50, 50, 50});
+  Person(2).RoleDead = 1;
   Mate(3, 4, 50).RoleDead = 1;
   Own({Hose(kHomeA, 1, {1, 2, 4, 3})});
   ReflushFamilyStats(s());
   EXPECT_EQ(Residents(0), (Ids{1, 3}));
-  EXPECT_FALSE(Logged("年 建筑ID:1拥挤"));
-  EXPECT_EQ(Person(1).RoleHappy, 51);
-  EXPECT_EQ(Person(2).RoleHappy, 50);
-  EXPECT_EQ(Person(3).RoleHappy, 51);
+  EXPECT_FALSE(CrowdedLogged());
+  EXPECT_EQ(Happiness({1, 2, 3}), (Ids{51, 50, 51}));
   EXPECT_EQ(seen.changed, (Ids{1, 3}));
 }
 
@@ -75,20 +92,19 @@
   // 5 is in no record of the tree.
   Own({Hose(kHomeA, 2, {5, 2, 0, 1, 6})});
   ReflushFamilyStats(s());
-  EXPECT_TRUE(log.contains(LogLevel::Error, "角色id 错误：5"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "角色id 错误：6"));
+  EXPECT_TRUE(ErrorLogged("角色id 错误：5"));
+  EXPECT_TRUE(ErrorLogged("角色id 错误：6"));
   EXPECT_EQ(log.count(LogLevel::Error), 2);
   EXPECT_EQ(former.RoleHappy, 50);
-  EXPECT_EQ(Person(1).RoleHappy, 49);  // five listed: crowded
-  EXPECT_EQ(Person(2).RoleHappy, 49);
+  EXPECT_EQ(Happiness({1, 2}), (Ids{49, 49}));  // five listed: crowded
   EXPECT_EQ(seen.changed, (Ids{2, 1}));
 
   // The dead are passed over too, logged by whether they were a spouse.
   Person(1).RoleDead = 1;
   Person(2).RoleDead = 1;
   ConsumptionOrGrowthFamilyHapply(s(), 1, {2, 1});
-  EXPECT_TRUE(log.contains(LogLevel::Error, "角色异常id：2"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "角色id 错误：1"));
+  EXPECT_TRUE(ErrorLogged("角色异常id：2"));
+  EXPECT_TRUE(ErrorLogged("角色id 错误：1"));
   EXPECT_EQ(Person(1).RoleHappy, 49);
 }
 
